The code that talks to Vulkan repeats several sequences by hand. The count-then-fill enumeration is spelled out for physical devices, pipeline executables and statistics, with slightly different handling of the final count. The instance description is written once for the trial in the child process and again for the real instance, and the two already differ in the application name. The vertex and fragment stage descriptions are copies too. Please state each of these sequences in one place, so that they cannot drift apart. Error texts and the reported statistics must stay as they are.

Three Vulkan sequences appear more than once here, and each copy has to be kept in step by hand. They are the two-call enumeration, the creation of an instance, and the description of a shader stage. None of them gives a wrong result today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and a later change to one copy can easily miss another.

The enumeration is the most repeated. `OnlyDevice` calls `vkEnumeratePhysicalDevices` with a null array to get the count, sizes a vector, and calls it again to fill that vector. `FragmentStatistics` does the same with `getExecutables`, and then once more inside the loop with `getStatistics`. Each site passes its own step name to `Check` twice, so a single idea takes six checked calls.

The copies also disagree about the count after the second call. The executables loop runs to `count`, which the second call may have lowered. The device loop and the statistics loop walk the whole vector, which still has the size from the first call. In practice the two numbers should agree, because nothing changes between the calls. Still, the three sites follow two different rules, and nothing in the code explains why.

I want one function template, `Enumerated`, that takes the step name, a blank element and a callable receiving the count pointer and the array pointer. It makes both calls through `Check`, builds the vector from copies of the blank, and finally resizes it to the count that the second call wrote. The blank is needed because the executable and statistic structures must carry their `sType` before the driver fills them, whereas a physical device handle only needs `VK_NULL_HANDLE`.

A callable is better here than a raw function pointer. The three functions take different leading arguments: an instance, a device with a `VkPipelineInfoKHR`, and a device with a `VkPipelineExecutableInfoKHR`. A template over those arguments would be harder to read than the three short lambdas. The lambdas also let `getExecutables` and `getStatistics` remain the member pointers they are now, reached through the captured `this`.

Take a pipeline with two executables, vertex at index 0 and fragment at index 1. Under the present lines the first `getExecutables` call sets `count` to 2, the second fills two entries, and the loop skips index 0 and reads the statistics of index 1. Under the new lines `executables.size()` is 2, so the loop takes the same path, and `executableIndex` is again 1. The map that the function returns is the same.

The resize only matters when the second call succeeds with a smaller count. Suppose the first `getStatistics` call says 3 and the second writes 2. The present code keeps three entries, and the last one, still blank, puts an extra entry under an empty name into `byName`. With the resize the vector holds two entries and that extra entry does not appear. For executables the resize is what preserves the present bound, since the loop no longer has a separate `count` to compare with. I do not expect RADV to do this, but one rule for the three sites is the point of the work.

The opposite case, where the array is too small, keeps its outcome. The second call would then return `VK_INCOMPLETE`, which still goes to `Check` with the same step name, so the exception text does not change. The names "vkEnumeratePhysicalDevices", "reading the executables" and "reading the statistics" are each passed once instead of twice, and they cover both calls as before. An empty enumeration works as well: a count of zero gives an empty vector, and `OnlyDevice` then finds no match in its loop.

The instance is the second repetition. The child process builds a `VkApplicationInfo` and a `VkInstanceCreateInfo` for Vulkan 1.3 and creates an instance, and the constructor then builds the same pair. They have already drifted apart, because only the constructor sets `pApplicationName` to "zc_gpu_cost". The child exists to find out whether the constructor's own call would survive, so it ought to make the same call. A requirement added to only one of the two would make the trial answer a different question.

I put that into `CreateInstance`, which writes the handle through a pointer and returns the `VkResult` unchecked. Checking inside the helper would be shorter for the constructor, but it would be wrong for the child, which has to turn a failure into exit status 1 and must not throw. The constructor wraps the call in `Check` with the same "vkCreateInstance" text. The one difference is that the trial instance now carries the application name too. That is invisible to callers, and I do not expect the driver to treat this name specially.

I leave `SelectNullDevice` at both call sites instead of folding it into the helper. The environment must be set before the instance is made, and the constructor's comment about that order is more useful next to a visible call. The child also keeps its count-only `vkEnumeratePhysicalDevices` call. It needs no handles and must not throw, so `Enumerated` does not suit it.

The third repetition is the pair of `VkPipelineShaderStageCreateInfo` structures. Each is described with the same type, then given a stage bit, a module and the entry point "main". A small `StageOf` function takes the stage bit and the `ShaderModule` and fills the rest. The array keeps vertex at index 0 and fragment at index 1, and the modules are still locals that outlive the pipeline creation. The array can also be `const` now, because it is complete when it is initialised.

I considered folding the creation of the module, the layouts and the pipeline into a common helper as well. The graphics pipeline call takes a cache and a count that the module call does not, so it would need its own adapter, and the gain is small. I leave those alone, because the three sequences above are the ones where copies either differ already or are plain duplicates.

Callers need no change, since the constructor and `FragmentStatistics` keep their signatures. The existing test that expects `NullDevice("gfx0")` to throw `std::runtime_error` goes through the shared instance creation in the child, so it covers that failure path. Where the RADV manifest is installed, a useful test builds a device for a known family such as "navi21", asks for the statistics of a simple fragment shader, and checks that "VGPRs" is present and that no name is empty. That pins down the executable and statistic enumerations and the stage pair together.

@@ -50,6 +50,32 @@
 void Check(VkResult result, const std::string& what) {
   if (result != VK_SUCCESS)
     throw std::runtime_error(what + " failed (VkResult " + std::to_string(result) + ")");
+}
+
+// Everything a Vulkan enumeration offers, read by its two calls: first the count, then the
+// elements. enumerate passes the count and the array on to the Vulkan command. Each element starts
+// as a copy of blank, which gives a structure the sType it needs before the second call fills it.
+template <typename Element, typename Enumerate>
+std::vector<Element> Enumerated(const std::string& what, const Element& blank,
+                                Enumerate enumerate) {
+  uint32_t count = 0;
+  Check(enumerate(&count, nullptr), what);
+  std::vector<Element> elements(count, blank);
+  Check(enumerate(&count, elements.data()), what);
+  // The second call writes how many elements it filled, so any beyond that are dropped.
+  elements.resize(count);
+  return elements;
+}
+
+// Makes a Vulkan 1.3 instance in the environment as it stands. The result is returned unchecked
+// because the child in RadvKnows turns a failure into its exit status.
+VkResult CreateInstance(VkInstance* instance) {
+  auto application = Described<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
+  application.pApplicationName = "zc_gpu_cost";
+  application.apiVersion = VK_API_VERSION_1_3;
+  auto info = Described<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
+  info.pApplicationInfo = &application;
+  return vkCreateInstance(&info, nullptr, instance);
 }
 
 // A device's object, destroyed with it when it goes.
@@ -114,13 +140,9 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
     SelectNullDevice(family);
-    auto application = Described<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
-    application.apiVersion = VK_API_VERSION_1_3;
-    auto info = Described<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
-    info.pApplicationInfo = &application;
     VkInstance instance = VK_NULL_HANDLE;
     uint32_t count = 0;
-    const bool made = vkCreateInstance(&info, nullptr, &instance) == VK_SUCCESS &&
+    const bool made = CreateInstance(&instance) == VK_SUCCESS &&
                       vkEnumeratePhysicalDevices(instance, &count, nullptr) == VK_SUCCESS;
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent. The
     // instance is never destroyed because the process ends here.
@@ -136,12 +158,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Uses the two-call enumeration: first the count, then the handles.
+// The instance's physical device for the family; throws when there is none.
 VkPhysicalDevice OnlyDevice(VkInstance instance, const std::string& family) {
-  uint32_t count = 0;
-  Check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
-  std::vector<VkPhysicalDevice> devices(count);
-  Check(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+  const auto devices = Enumerated<VkPhysicalDevice>(
+      "vkEnumeratePhysicalDevices", VK_NULL_HANDLE,
+      [&](uint32_t* count, VkPhysicalDevice* found) {
+        return vkEnumeratePhysicalDevices(instance, count, found);
+      });
   // A family "abc" is looked for as "(RADV ABC)" anywhere in the device name. The first device
   // that matches is returned.
   const std::string wanted = "(RADV " + Upper(family) + ")";
@@ -161,6 +184,17 @@
   VkShaderModule module = VK_NULL_HANDLE;
   Check(vkCreateShaderModule(device, &info, nullptr, &module), "vkCreateShaderModule");
   return {device, module};
+}
+
+// One stage of a pipeline, entered at the module's "main". The module must outlive the pipeline's
+// creation.
+VkPipelineShaderStageCreateInfo StageOf(VkShaderStageFlagBits stage, const ShaderModule& module) {
+  auto info = Described<VkPipelineShaderStageCreateInfo>(
+      VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+  info.stage = stage;
+  info.module = module.get();
+  info.pName = "main";
+  return info;
 }
 
 // One set layout per set up to the highest the stage uses, and a push constant range.
@@ -271,13 +305,8 @@
   // The loader reads these variables when the instance is created, so they must be set before
   // vkCreateInstance.
   SelectNullDevice(family);
-  auto application = Described<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
-  application.pApplicationName = "zc_gpu_cost";
-  application.apiVersion = VK_API_VERSION_1_3;
-  auto instanceInfo = Described<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
-  instanceInfo.pApplicationInfo = &application;
   VkInstance instanceHandle = VK_NULL_HANDLE;
-  Check(vkCreateInstance(&instanceInfo, nullptr, &instanceHandle), "vkCreateInstance");
+  Check(CreateInstance(&instanceHandle), "vkCreateInstance");
   // The member takes the instance before OnlyDevice can throw.
   instance.reset(instanceHandle);
   const VkPhysicalDevice physical = OnlyDevice(instanceHandle, family);
@@ -325,17 +354,9 @@
   const ShaderModule vertexModule = MakeModule(handle, vertex);
   const ShaderModule fragmentModule = MakeModule(handle, fragment);
 
-  VkPipelineShaderStageCreateInfo stages[2] = {
-      Described<VkPipelineShaderStageCreateInfo>(
-          VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO),
-      Described<VkPipelineShaderStageCreateInfo>(
-          VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO)};
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = vertexModule.get();
-  stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = fragmentModule.get();
-  stages[1].pName = "main";
+  const VkPipelineShaderStageCreateInfo stages[2] = {
+      StageOf(VK_SHADER_STAGE_VERTEX_BIT, vertexModule),
+      StageOf(VK_SHADER_STAGE_FRAGMENT_BIT, fragmentModule)};
   // The vertex input state is left empty, so the vertex shader receives no attributes.
   const auto vertexInput = Described<VkPipelineVertexInputStateCreateInfo>(
       VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
@@ -393,16 +414,14 @@
 
   auto pipelineInfo = Described<VkPipelineInfoKHR>(VK_STRUCTURE_TYPE_PIPELINE_INFO_KHR);
   pipelineInfo.pipeline = pipeline.get();
-  uint32_t count = 0;
-  // The first call only counts the executables. Each output entry needs its sType set before the
-  // second call fills it.
-  Check(getExecutables(handle, &pipelineInfo, &count, nullptr), "reading the executables");
-  std::vector<VkPipelineExecutablePropertiesKHR> executables(
-      count, Described<VkPipelineExecutablePropertiesKHR>(
-                 VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_PROPERTIES_KHR));
-  Check(getExecutables(handle, &pipelineInfo, &count, executables.data()),
-        "reading the executables");
-  for (uint32_t index = 0; index < count; ++index) {
+  const auto executables = Enumerated(
+      "reading the executables",
+      Described<VkPipelineExecutablePropertiesKHR>(
+          VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_PROPERTIES_KHR),
+      [&](uint32_t* count, VkPipelineExecutablePropertiesKHR* found) {
+        return getExecutables(handle, &pipelineInfo, count, found);
+      });
+  for (uint32_t index = 0; index < executables.size(); ++index) {
     // Executables whose stage mask lacks the fragment bit are skipped. The first one that has it
     // supplies the result.
     if (!(executables[index].stages & VK_SHADER_STAGE_FRAGMENT_BIT)) continue;
@@ -410,13 +429,13 @@
         Described<VkPipelineExecutableInfoKHR>(VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_INFO_KHR);
     executable.pipeline = pipeline.get();
     executable.executableIndex = index;
-    uint32_t statisticCount = 0;
-    Check(getStatistics(handle, &executable, &statisticCount, nullptr), "reading the statistics");
-    std::vector<VkPipelineExecutableStatisticKHR> statistics(
-        statisticCount, Described<VkPipelineExecutableStatisticKHR>(
-                            VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR));
-    Check(getStatistics(handle, &executable, &statisticCount, statistics.data()),
-          "reading the statistics");
+    const auto statistics = Enumerated(
+        "reading the statistics",
+        Described<VkPipelineExecutableStatisticKHR>(
+            VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR),
+        [&](uint32_t* count, VkPipelineExecutableStatisticKHR* found) {
+          return getStatistics(handle, &executable, count, found);
+        });
     std::map<std::string, double> byName;
     // If two statistics share a name, the later one replaces the earlier in the map.
     for (const auto& statistic : statistics) byName[statistic.name] = StatisticValue(statistic);
